`PersonDynamicCell::heightOfCellForFeedInfo` and the layout methods behind `setFeedInfo` each work out for themselves which content a row shows, where its container starts, and how tall the shared-link and text boxes are. The file's opening comment even tells the reader to make each size change twice. If one side is missed, rows are clipped or leave gaps, and nothing in the code points to the mismatch. Please have the height calculation and the drawing take these decisions and sizes from one source. Row heights and what the cell shows must stay exactly as they are today.

The height of a row and the drawing of a row are two separate pieces of code that have to reach the same answer. `heightOfCellForFeedInfo` runs without a cell, while `setFeedInfo` fills an existing one. The opening comment admits the coupling, because it says that a change to the layout sizes has to be made in both places. I want to remove that obligation instead of documenting it.

The first duplicated decision is the ranking of content. The height method tests `feed.isTop`, then `KRFeedInfo::kFlagShareLink`, then `pictureCount(feed) > 0 || isRubMeal`, and treats everything else as plain text. `setFeedInfo` tests `isTop` and the link flag again, and `layoutContent` repeats the picture test as `count > 0 || isRubMeal`. The order is spread over three methods, and a comment has to warn that changing it in one of them gives wrong heights.

The second is the top of the container. The height method writes it as a nested conditional on `isRubMeal` and `isShowDate`, while `layoutDate` reaches it by assigning `top` in two branches. The two forms agree today: a meal row gets `kMealTop` whether or not the date is shown, another row with a date gets `kDateTop`, and the rest get 0. Seeing that they agree takes a careful comparison, though.

The third is the geometry of the two boxes. A link's height is an optional `kDescriptionOffset` plus either `kLinkWithImage` or `kLinkWithoutImage`, and `layoutLink` builds the same sum from its mutable locals `offset` and `boxHeight`. For text, the height method adds 8 to the capped text height, and `layoutContent` adds its own 8 and places the label at a literal 4. These are the numbers a designer is most likely to change.

`placeContainer` adds a subtler dependency. It finds out which content is present by asking whether `linkContainerView` or `feedContainerView` is hidden, so visibility flags act as a record of the earlier decision. That is why the comment in `setFeedInfo` explains that a link container left visible would lend its height to the next feed. Choosing the container from the feed itself is more direct.

I therefore introduce a small enumeration, `Body`, with the kinds `Camera`, `Link`, `Pictures` and `Text`, and one function, `bodyOf`, that ranks them. The height calculation, `setFeedInfo`, `placeContainer` and the branch in `layoutContent` all ask `bodyOf`. The container's top comes from `containerTop`, which both the height method and `layoutDate` call.

For links I use a small struct, `LinkBox`, that parses the feed text in its constructor and answers `boxTop`, `boxHeight` and `height`. The height calculation needs the last of these, and `layoutLink` needs all three plus the parsed name, description and picture address. Building it in place means that `KRShareLinkInfo` never has to be copied or moved, so I make no assumption about whether that type supports either.

The text box gets a single `kTextPadding` of 4 and a function, `textBoxHeight`, that adds it twice. `layoutContent` places the label at the same padding. Text is still measured by two labels: the height method goes through `measured`, and the drawn label goes through `fitted`. I keep that on purpose, because the drawn frame should come from the label that is drawn. What becomes shared is the box around the text.

I considered one complete plan object, computed once in `setFeedInfo` and handed to every layout method. The layout methods are private members that take no arguments, and the class has no field for such a plan, so this would mean changing the header. Rebuilding the whole plan inside each method would avoid the header but would parse links and measure text several times per fill. Small helpers let each method ask for just the part it needs, and `bodyOf` is cheap enough to call again.

Another option is to fill a hidden cell and read its container height. That would guarantee agreement, but it would also start picture loads during measurement and give up the ability to size a row from the feed alone. The view controller stores the result of `heightOfCellForFeedInfo` in a row key, so the method should remain a static calculation with the same signature.

Two examples show that the results do not move. Take a link with a description and no picture, on a non-meal row without a date. Today the sum is 4 + 0 + (16 + 50) = 70, and `layoutLink` makes the container 66 high. With `LinkBox`, `boxTop` is 16, `boxHeight` is 50 and `height` is 66, so the row is 70 and the container is 66 again. A text that measures 60 is cut to 42 today and gives a body of 50 and a row of 54 without any offset. `textBoxHeight(42)` gives the same 50.

Meal rows need the most care. A meal row whose feed has no pictures must still count as `Pictures`, because the present condition includes `isRubMeal`; its height with the date hidden is 4 + 16 + 74 = 94. A meal row whose feed is a shared link must stay a link, since the link flag is tested earlier. `bodyOf` keeps that order, and `isTop` still comes before everything.

Reuse of cells is the other case to get right. When a cell goes from a link to a camera prompt, the inner containers keep old frames, so the `Camera` case in `placeContainer` must leave the body at `kPictureBox` and consult neither of them. `setFeedInfo` still hides `linkContainerView` first. The reason changes, however: a stale link would now lie over the new content, but it could no longer supply the wrong height. That comment has to say so, and the opening comment must stop asking for double maintenance.

A test should fill one reused cell with a camera prompt, a link with and without description and picture, a feed with pictures, a short text and a long text, on both meal and ordinary rows. For each, the container's top plus its height plus 4 should equal `heightOfCellForFeedInfo` for the same flags. Fixed expected heights such as the 70, 54 and 94 above are worth keeping beside that, because a comparison alone would not notice if both sides moved together.

@@ -3,8 +3,9 @@
  * beside the date column shows a camera prompt, a shared link, or a feed with pictures, text or
  * meal details. build creates the views; setFeedInfo then picks which to show and lays them out.
  * It reads isShowDate and isRubMeal, so both must be set before it is called.
- * heightOfCellForFeedInfo makes the same choices without a cell, so a change to the layout sizes
- * has to be made in both places. Taps go to a weakly held delegate.
+ * heightOfCellForFeedInfo needs no cell. It and the layout methods take the kind of content, the
+ * top of the container and the sizes of the link and text boxes from the same helpers in
+ * person_dynamic_cell. Taps go to a weakly held delegate.
  */
 #include "feeds/timelines/PersonDynamicCell.h"
 
@@ -67,6 +68,67 @@
 // before calling.
 double fitted(KRExpressionLabel& label, double width, double maxHeight) {
   return std::min(maxHeight, label.sizeThatFits({width, std::numeric_limits<float>::max()}).height);
+}
+
+// What the container beside the date column shows for a feed.
+enum class Body {
+  Camera,    // the prompt with the camera button
+  Link,      // the box of a shared link
+  Pictures,  // pictures, or the avatar of a meal row, with the text beside them
+  Text,      // the text alone in its grey box
+};
+
+// Ranks the kinds for the height and the drawing alike: isTop wins over a link, and a link wins
+// over pictures. A meal row counts as Pictures even when its feed has none, since it shows an
+// avatar in their place.
+Body bodyOf(const KRFeedInfo& feed, bool isRubMeal) {
+  if (feed.isTop) return Body::Camera;
+  if (feed.fflag == KRFeedInfo::kFlagShareLink) return Body::Link;
+  if (isRubMeal || Cell::pictureCount(feed) > 0) return Body::Pictures;
+  return Body::Text;
+}
+
+// Top of the container within the row. A meal row uses kMealTop whether or not the date is shown.
+double containerTop(bool isShowDate, bool isRubMeal) {
+  if (isRubMeal) return Cell::kMealTop;
+  return isShowDate ? Cell::kDateTop : 0;
+}
+
+// A shared link parsed from the feed text, with the places of its parts: an optional description
+// line on top and the grey box below it, which is less tall without a picture.
+struct LinkBox {
+  explicit LinkBox(const KRFeedInfo& feed) {
+    info.setShareInfoByText(feed.text.value_or(""));
+    hasDescription = hasText(info.shareDesc);
+    hasPicture = hasText(info.imageUrl);
+  }
+  double boxTop() const { return hasDescription ? Cell::kDescriptionOffset : 0; }
+  double boxHeight() const { return hasPicture ? Cell::kLinkWithImage : Cell::kLinkWithoutImage; }
+  double height() const { return boxTop() + boxHeight(); }
+
+  KRShareLinkInfo info;
+  bool hasDescription = false;
+  bool hasPicture = false;
+};
+
+// Free space above and below the text in its grey box.
+constexpr double kTextPadding = 4;
+
+// Height of the grey box around a text of the given height. Text 30 high gives a box of 38.
+double textBoxHeight(double textHeight) { return textHeight + 2 * kTextPadding; }
+
+// Height of the container's content, worked out from the feed alone.
+double bodyHeight(const KRFeedInfo& feed, bool isRubMeal) {
+  switch (bodyOf(feed, isRubMeal)) {
+    case Body::Camera:
+    case Body::Pictures:
+      break;
+    case Body::Link:
+      return LinkBox(feed).height();
+    case Body::Text:
+      return textBoxHeight(measured(feed.text.value_or(""), Cell::kTextWidth, Cell::kMaxTextHeight));
+  }
+  return Cell::kPictureBox;
 }
 
 }  // namespace person_dynamic_cell
@@ -243,30 +305,9 @@
 }
 
 double PersonDynamicCell::heightOfCellForFeedInfo(const KRFeedInfo& feed, bool isShowDate, bool isRubMeal) {
-  // Must agree with the top that layoutDate computes: a meal row uses kMealTop whether or not the
-  // date is shown.
-  const double base = isRubMeal ? kMealTop : isShowDate ? kDateTop : 0;
-  double body = 0;
-  // The cases are tested in the order setFeedInfo uses: isTop wins over a link, and a link wins
-  // over pictures. Changing the order in one place only would give rows the wrong height.
-  if (feed.isTop) {
-    body = kPictureBox;
-  } else if (feed.fflag == KRFeedInfo::kFlagShareLink) {
-    KRShareLinkInfo link;
-    link.setShareInfoByText(feed.text.value_or(""));
-    // The same sum as the height of linkContainerView in layoutLink: the optional description line
-    // plus the box, which is lower without a picture.
-    body = (pdc::hasText(link.shareDesc) ? kDescriptionOffset : 0) +
-           (pdc::hasText(link.imageUrl) ? kLinkWithImage : kLinkWithoutImage);
-  } else if (pictureCount(feed) > 0 || isRubMeal) {
-    body = kPictureBox;
-  } else {
-    const double text = pdc::measured(feed.text.value_or(""), kTextWidth);
-    // The 8 points match the padding in layoutContent, 4 above the text and 4 below. Text 30 high,
-    // if under the cap, gives a body of 38 and a row of 42 when no date or meal offset applies.
-    body = text <= kMaxTextHeight ? text + 8 : kMaxTextHeight + 8;
-  }
-  return 4 + base + body;
+  // The 4 points stay free below the container. The layout methods use the same helpers, so the
+  // order of the cases and the box sizes are not repeated here.
+  return 4 + pdc::containerTop(isShowDate, isRubMeal) + pdc::bodyHeight(feed, isRubMeal);
 }
 
 std::pair<std::string, std::string> PersonDynamicCell::dateTexts(const KRFeedInfo& feed, bool isAfter) {
@@ -285,19 +326,27 @@
 void PersonDynamicCell::setFeedInfo(const std::shared_ptr<KRFeedInfo>& feed) {
   feedInfo_ = feed;
   // Hidden first because only layoutLink shows it again. If it stayed visible from an earlier
-  // link, placeContainer would take its height for the new feed.
+  // link, it would lie over the content of the new feed.
   linkContainerView->setHidden(true);
   // The layout methods below dereference feedInfo_, so a null feed has to stop here. The grid then
   // reports no items.
   if (!feed) return;
-  const bool top = feed->isTop;
+  const pdc::Body body = pdc::bodyOf(*feed, isRubMeal);
+  const bool top = body == pdc::Body::Camera;
   feedImageAndContentContainerView->setHidden(top);
   photoButtonView->setHidden(!top);
-  if (top) noPhotoTipLabel->setText(feed->text.value_or(""));
   layoutDate();
-  if (!top) {
-    if (feed->fflag == KRFeedInfo::kFlagShareLink) layoutLink();
-    else layoutContent();
+  switch (body) {
+    case pdc::Body::Camera:
+      noPhotoTipLabel->setText(feed->text.value_or(""));
+      break;
+    case pdc::Body::Link:
+      layoutLink();
+      break;
+    case pdc::Body::Pictures:
+    case pdc::Body::Text:
+      layoutContent();
+      break;
   }
   // Has to follow layoutContent, since for meals it overwrites the count, time and text labels set
   // there. placeContainer comes last because it reads the finished heights.
@@ -306,16 +355,13 @@
 }
 
 void PersonDynamicCell::layoutDate() {
-  double top = 0;
+  const double top = pdc::containerTop(isShowDate, isRubMeal);
   if (isShowDate) {
-    top = isRubMeal ? kMealTop : kDateTop;
     auto [day, month] = dateTexts(*feedInfo_, isRubMeal);
     dateLabel->setText(day);
     monthLabel->setText(month);
     // "今天" and "昨天" take the whole column.
     views::setWidth(*dateLabel, month.empty() ? 64 : 38);
-  } else if (isRubMeal) {
-    top = kMealTop;
   }
   dateLabel->setHidden(!isShowDate);
   monthLabel->setHidden(!isShowDate);
@@ -325,43 +371,40 @@
 
 void PersonDynamicCell::placeContainer() {
   double body = kPictureBox;
-  // For isTop the inner containers may still carry frames and hidden flags from an earlier feed,
-  // so they are not consulted and the body keeps the picture box height.
-  if (!feedInfo_->isTop) {
-    // The result equals the body in heightOfCellForFeedInfo, which leaves that method's extra 4
-    // points free below the container.
-    if (!linkContainerView->isHidden()) body = linkContainerView->frame().height();
-    else if (!feedContainerView->isHidden()) body = feedContainerView->frame().height();
-  }
+  switch (pdc::bodyOf(*feedInfo_, isRubMeal)) {
+    case pdc::Body::Camera:
+      // The inner containers may still carry frames from an earlier feed, so they are not
+      // consulted and the body keeps the picture box height.
+      break;
+    case pdc::Body::Link:
+      body = linkContainerView->frame().height();
+      break;
+    case pdc::Body::Pictures:
+    case pdc::Body::Text:
+      body = feedContainerView->frame().height();
+      break;
+  }
+  // The result equals bodyHeight for the same feed, which leaves the extra 4 points of
+  // heightOfCellForFeedInfo free below the container.
   views::setHeight(*containerView, body);
 }
 
 // Parses the feed text as link info and stacks an optional description above the grey box. The
-// box, its button and the outer container all derive from the same offset and boxHeight.
+// box, its button and the outer container all take their places from the same LinkBox.
 void PersonDynamicCell::layoutLink() {
-  KRShareLinkInfo link;
-  link.setShareInfoByText(feedInfo_->text.value_or(""));
-  double offset = 0;
-  if (pdc::hasText(link.shareDesc)) {
-    shareDescLabel->setText(*link.shareDesc);
-    shareDescLabel->setHidden(false);
-    offset = kDescriptionOffset;
-  } else {
-    shareDescLabel->setHidden(true);
-  }
-  linkNameLabel->setText(link.shareName.value_or(""));
+  const pdc::LinkBox link(*feedInfo_);
+  shareDescLabel->setHidden(!link.hasDescription);
+  if (link.hasDescription) shareDescLabel->setText(*link.info.shareDesc);
+  linkNameLabel->setText(link.info.shareName.value_or(""));
   feedContainerView->setHidden(true);
   linkContainerView->setHidden(false);
   linkContainerView->setBackgroundColor(pdc::kBoxGrey);
   const double width = pdc::kContainerWidth;
-  double boxHeight = kLinkWithoutImage;
-  if (pdc::hasText(link.imageUrl)) {
-    linkImageView->setHidden(false);
-    KRImageLoader::shared().setImage(linkImageView, *link.imageUrl, ui::Image::named(kLinkPlaceholder));
+  linkImageView->setHidden(!link.hasPicture);
+  if (link.hasPicture) {
+    KRImageLoader::shared().setImage(linkImageView, *link.info.imageUrl, ui::Image::named(kLinkPlaceholder));
     linkNameLabel->setFrame(ui::Rect(61, 8, width - 72, 42));
-    boxHeight = kLinkWithImage;
   } else {
-    linkImageView->setHidden(true);
     // The image view may still be loading a picture for an earlier feed, so that load is cancelled
     // when this link has none.
     KRImageLoader::shared().cancel(*linkImageView);
@@ -371,8 +414,8 @@
   // Needs the frame set above, because the width differs between the two cases and decides where
   // the name wraps.
   views::setHeight(*linkNameLabel, pdc::fitted(*linkNameLabel, linkNameLabel->frame().width(), kMaxTextHeight));
-  linkContainerView->setFrame(ui::Rect(0, 0, width, boxHeight + offset));
-  shareImgView->setFrame(ui::Rect(0, offset, width, boxHeight));
+  linkContainerView->setFrame(ui::Rect(0, 0, width, link.height()));
+  shareImgView->setFrame(ui::Rect(0, link.boxTop(), width, link.boxHeight()));
   shareLinkButton->setFrame(shareImgView->frame());
 }
 
@@ -387,7 +430,7 @@
   feedTextLabel->setText(feed.text.value_or(""));
   const size_t count = pictureCount(feed);
   const double width = pdc::kContainerWidth;
-  if (count > 0 || isRubMeal) {
+  if (pdc::bodyOf(feed, isRubMeal) == pdc::Body::Pictures) {
     // Without text only the picture itself can be tapped, not the empty space beside it.
     feedLinkButton->setFrame(ui::Rect(0, 0, pdc::hasText(feed.text) ? width : kPictureBox, kPictureBox));
     feedContainerView->setBackgroundColor(ui::Color::whiteColor());
@@ -442,12 +485,12 @@
     imageCountLabel->setHidden(true);
     imageGridView->setHidden(true);
     feedTextLabel->setNumberOfLines(0);
-    feedTextLabel->setFrame(ui::Rect(6, 4, kTextWidth, 20));
+    feedTextLabel->setFrame(ui::Rect(6, pdc::kTextPadding, kTextWidth, 20));
     const double h = pdc::fitted(*feedTextLabel, kTextWidth, kMaxTextHeight);
     views::setHeight(*feedTextLabel, h);
-    // The box wraps the text with 4 points above and below. The button takes its bounds next, so
-    // this frame must be set first.
-    feedContainerView->setFrame(ui::Rect(0, 0, width, h + 8));
+    // The box wraps the text with kTextPadding above and below. The button takes its bounds next,
+    // so this frame must be set first.
+    feedContainerView->setFrame(ui::Rect(0, 0, width, pdc::textBoxHeight(h)));
     feedLinkButton->setFrame(feedContainerView->bounds());
   }
 }
